The attribute-loading test in the standard attribute dialog suite switches the shared application font for its screenshot and puts the old one back only in its last statement. If the test body ends early, the tests that follow in the same process run with the screenshot font. The previous font should come back however that test ends, so that one failure cannot affect later tests.

LoadsTheAttributeWithTheKindCaptionsInOrder saves QApplication::font() in appFont, sets DejaVu Sans at 9 points, and calls QApplication::setFont(appFont) as its last statement. That restore depends on control reaching the end of the body. The code in between has ways out: std::filesystem::create_directories throws a filesystem_error when it cannot create the screenshots folder, and Open could throw while the form is built. A fatal ASSERT_ macro also returns from the body at once. The font belongs to the application object, which the tests of the suite share, so the changed font survives the failed test.

Suppose the application font is some family at 10 points and the build folder is not writable. Under the present lines create_directories throws, GoogleTest by default catches the exception and reports the failure, and the next test in the process starts with DejaVu Sans 9. With the restore tied to a scope, the same exception unwinds the body, the destructor sets the 10-point font again, and the next test starts with the font it would have had anyway. In a run where nothing fails, both versions leave the 10-point font behind. The leak only matters when several tests share one process, but that is also when a misleading follow-up failure would be hardest to trace.

I put the save and the restore into a small class, TApplicationFontScope, whose constructor remembers the current font before setting the new one and whose destructor sets the remembered font. Calling setFont earlier in the body is not an option, because grab() near the end has to render the form in the fixed font. Weakening fatal checks or catching the filesystem error would hide failures and would still leave other exits open. SetUp and TearDown in the fixture would also work, but they would save and restore a font for tests that do not touch it, and would separate the restore from the one place that makes the change. The class is not copyable, since a copy would restore the font a second time.

The order of the locals matters. The scope object is declared before form, so form is destroyed first and the font returns afterwards. Today the font is put back while the dialog is still open, which makes Qt pass a font change to a window that is about to go away. The new order avoids that, and the font is in place for the whole life of the form, including the resize and the grab. The explicit restore at the end then has no purpose and goes, together with the appFont variable.

The expectations of the test stay as they are, and so does the font used for the screenshot. I do not add a test for the early exit: it would need a deliberately failing body, and the guarantee follows directly from the destructor. What should still be checked is that the suite passes and that standard_attribute_dialog.png is still written with the fixed font.

@@ -31,6 +31,22 @@
   for (int i = 0; i < values->GetCount(); ++i) result.push_back(values->GetItem(i));
   return result;
 }
+
+// Sets the application font while it lives and puts the previous one back when it goes. The font
+// belongs to the application, which the tests share, so it has to come back even when a fatal
+// assertion or an exception leaves the test body early.
+class TApplicationFontScope {
+ public:
+  explicit TApplicationFontScope(const QFont& iFont) : fPrevious(QApplication::font()) {
+    QApplication::setFont(iFont);
+  }
+  ~TApplicationFontScope() { QApplication::setFont(fPrevious); }
+  TApplicationFontScope(const TApplicationFontScope&) = delete;
+  TApplicationFontScope& operator=(const TApplicationFontScope&) = delete;
+
+ private:
+  const QFont fPrevious;
+};
 
 // Keeps one GUI application for the whole suite but gives each test its own root. The forms are
 // locals of the test bodies, so they are destroyed before fRoot.
@@ -68,10 +84,9 @@
 };
 
 TEST_F(StandardAttributeConfig, LoadsTheAttributeWithTheKindCaptionsInOrder) {
-  // The font belongs to the application, which the later tests share. It is fixed for the
-  // screenshot and put back at the end.
-  const QFont appFont = QApplication::font();
-  QApplication::setFont(QFont("DejaVu Sans", 9));
+  // Fixed for the screenshot. Declared before the form, so that the form is destroyed first and the
+  // previous font comes back after it, however the test ends.
+  const TApplicationFontScope screenshotFont(QFont("DejaVu Sans", 9));
   auto form = Open(NewAttribute("Mood", akDropDown, {"calm", "", "lively"}));
   EXPECT_EQ(form->windowTitle(), "Edit Standard Attribute");
   EXPECT_EQ(form->gbGeneral->title(), "General");
@@ -96,7 +111,6 @@
   const std::filesystem::path folder = std::filesystem::path(TARVOK_BUILD_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(form->grab().save(QString::fromStdString((folder / "standard_attribute_dialog.png").string()), "PNG"));
-  QApplication::setFont(appFont);
 }
 
 TEST_F(StandardAttributeConfig, OkStoresNameKindAndTheLinesAsTheyAre) {
